The report on missed deadlines can rest on wrong figures. One infinite level from a plugin leaves its meter at infinity until the meters are cleared. Until then, a miss in silence is judged as if something were playing, and the log gives an infinite signal. After a restart, the line can also report a negative number of blocks over their time.

Let meters recover from such levels, showing anything above 16 (about 24 dB over full scale) as 16. Count over-time blocks afresh from each start. Also make the judgement of a miss readable apart from the log text, whose wording stays the same.

The judgement in countMissedDeadlines depends on the meter display. It takes loudestShownPeak() as the signal and treats anything at or above playingLevel as sound. That is sensible as long as a meter falls back once the sound stops, and the comment there relies on exactly that: a short gap still passes as playing, but a long one should not.

The fall in updateMeterDisplay is a multiplication by 0.94 with a snap to 0 below 0.005. For an infinite value neither step does anything: infinity times 0.94 is infinity, and it is never below 0.005. The new peak is then the larger of infinity and whatever was taken, so it is infinity again. The RMS has the same problem, because a rise covers 60% of an infinite gap, and afterwards no taken level is greater than the one shown, so only the useless multiplication remains.

An infinite level can probably reach this code. LevelStore promises that NaN and negative values never raise a cell, but it says nothing of positive infinity, and an unstable plugin can produce one. The store is reset by take, so a single bad sub-block is enough: the store forgets it, while the display keeps it.

Take one strip that delivers an infinite peak and RMS once and then silence. Under the present lines the peak shows infinity on that call and on every later one, and since the value equals the previous one, the meter does not even report a change. If a miss arrives a minute later in silence, the signal is infinite, the playing test passes, and the miss is counted if a late block backs it. With a ceiling of 16 the peak shows 16, then 15.04, and reaches 0 on the 131st silent call. The RMS shows 9.6 and then 9.024.

I considered dropping infinite levels altogether, by treating them as 0. That would hide a plugin that has just blown up, at the moment when the user should see the meter jump. I also considered replacing only infinity and leaving every finite value alone. A level such as 1e30 would then still need more than a thousand calls to fall away, which is nearly the same fault. One upper limit for every taken level covers both cases with a single jmin.

The limit has to be high enough that ordinary overshoots keep their value. Sixteen is about 24 dB over full scale, so a hot signal of 2 or 4 is displayed as it is today. Only levels above 16 look different, and that is the one visible change to the display. I apply the limit to the taken level before the comparison, so the RMS still rises by 60% of the gap, only towards 16 at most.

Peak and RMS currently each spell out the same fall and the same snap to 0. Since both need the limit, I move the movement of a meter into small file-local functions: one for the fall, one for the next peak and one for the next RMS. The factors and the order of the arithmetic stay as they are, so a steady 0.5 still gives 0.3 and then 0.42 for the RMS. The loop still compares old and new values to decide whether anything changed.

The second wrong figure comes from overTimeAtLine. It remembers engine.overlongCount as of the last log line, so that the next line can give the difference. zeroFigures sets the engine's count back to 0 but leaves this remembered value alone. reset and tickSettling make up for that by clearing it themselves, whereas engineStarted calls zeroFigures without doing so.

Suppose the last line of one run was written at an overlong count of 7, and the engine is then restarted. The count begins at 0, and a miss during settling finds it at 2. The present subtraction gives 2 - 7, so the line speaks of -5 blocks over their time. With the remembered value cleared alongside the count, the same miss gives 2.

I could add the missing assignment to engineStarted, but then three callers would have to keep two values in step by hand. lastLateCount already goes back inside zeroFigures for the very same reason, as its comment explains. Putting overTimeAtLine next to it makes the rule hold wherever the counts are cleared, and the separate assignments in reset and tickSettling become unnecessary. I leave lastLateSeen where it is cleared now, because clearing it at a start would alter which late blocks are gathered while settling, and that is a different question.

The rest of the work is in countMissedDeadlines itself. It decides, puts the verdict into words, assembles a long concatenation and does the bookkeeping, all in one body, with the verdict text assigned in three nested branches. To see what makes a miss count, one has to read past all of that. I gather the figures in one plain struct, let one function judge them and let another write the line from them. The member function then only collects, logs and books the result.

The order of the tests has to survive. Settling comes first, then whether something was playing, then whether a late block backs the miss, and the number counted is the smaller of the gathered late blocks and the missed ones. With 3 missed and 2 gathered it is still 2, and those 2 are still taken off lateRecent. The text must come out character for character as before, including the percent signs and the digits of the signal and the running time. The line is also still composed before lateRecent is reduced, so it names the late blocks the judgement was made with.

These helpers stay local to the source file. They work on values handed to them and need no access to the object, so the class declaration does not have to change, and neither does anything HostController calls. The constants for settling and playing are public in the class, so the judging function uses them directly instead of repeating 4.0 and 0.003.

Tests should raise an infinite level in the store, update the display and expect 16 for the peak, then keep updating in silence until it rests at 0. A companion case should run the silent updates, let a late-backed miss arrive after settling and expect no dropout. A level of 4 should come through unchanged, to show that the ceiling leaves ordinary overshoots alone. The over-time figure is harder to reach, since it appears only in the log line: a test would have to restart with a remembered count and read the line, expecting 2 rather than -5 in the example above.

@@ -4,7 +4,8 @@
  * earlier ticks and act on the difference. A start leaves a reset pending, and tickSettling throws
  * the figures away once more when the engine reports that it has settled. The meter display is
  * separate from the load figures, except that its peaks decide whether a missed deadline happened
- * while something was playing.
+ * while something was playing. For that reason too the levels shown have a ceiling: a meter stuck at
+ * infinity would make every later miss look like one during sound.
  */
 #include "controller/LoadStatistics.h"
 
@@ -13,6 +14,39 @@
 #include "model/TranslateWithArgs.h"
 
 #include <utility>
+
+// How a shown level moves from one call of updateMeterDisplay to the next.
+namespace
+{
+// The highest level a meter shows, about 24 dB over full scale. An infinite or absurdly large level
+// from a plugin is taken as this one, so that the meter can fall again: infinity times 0.94 would
+// stay infinity.
+constexpr float highestShownLevel = 16.0f;
+
+// A level falls by 6% per call, so 0.5 shows 0.47 and then about 0.442. Snapping to 0 below 0.005
+// lets the meter come to rest and stop reporting changes.
+float fallenLevel (float shown)
+{
+    const float fallen = shown * 0.94f;
+    return fallen < 0.005f ? 0.0f : fallen;
+}
+
+// A peak jumps to a higher level at once.
+float nextPeak (float shown, float taken)
+{
+    return juce::jmax (fallenLevel (shown), juce::jmin (taken, highestShownLevel));
+}
+
+// A rise of the RMS covers 60% of the gap per call: from 0 towards a steady 0.5 it shows 0.3, then
+// 0.42.
+float nextRms (float shown, float taken)
+{
+    const float target = juce::jmin (taken, highestShownLevel);
+    if (target > shown)
+        return shown + (target - shown) * 0.6f;
+    return fallenLevel (shown);
+}
+}
 
 LoadStatistics::LoadStatistics (Context& owner, RoutingEngine& runningEngine, LevelStore& levelStore, std::function<double()> clockToUse)
     : context (owner), engine (runningEngine), levels (levelStore), clock (std::move (clockToUse))
@@ -33,26 +67,8 @@
             const auto taken = levels.take (m, i);
             auto& shown = meters[(size_t) i].meters[(size_t) m];
 
-            // The peak falls by 6% per call, so 0.5 shows 0.47 and then about 0.442. Snapping to 0
-            // below 0.005 lets the meter come to rest and stop reporting changes.
-            float decayed = shown.peak * 0.94f;
-            if (decayed < 0.005f)
-                decayed = 0.0f;
-            const float peak = juce::jmax (decayed, taken.peak);
-
-            float rms;
-            if (taken.rms > shown.rms)
-            {
-                // A rise covers 60% of the gap per call: from 0 towards a steady 0.5 it shows 0.3,
-                // then 0.42.
-                rms = shown.rms + (taken.rms - shown.rms) * 0.6f;
-            }
-            else
-            {
-                rms = shown.rms * 0.94f;
-                if (rms < 0.005f)
-                    rms = 0.0f;
-            }
+            const float peak = nextPeak (shown.peak, taken.peak);
+            const float rms = nextRms (shown.rms, taken.rms);
 
             if (peak != shown.peak || rms != shown.rms)
                 changed = true;
@@ -74,15 +90,15 @@
     engine.overlongCount = 0;
     engine.lastCallbackStart = 0;
     lateRecent = 0;
-    // Goes back with the engine's count; a stale higher value would hide the first late blocks
-    // after the reset.
+    // These two go back with the engine's counts. A stale higher value would hide the first late
+    // blocks after the reset, or make the next log line report fewer than 0 blocks over their time.
     lastLateCount = 0;
+    overTimeAtLine = 0;
 }
 
 void LoadStatistics::reset()
 {
     zeroFigures();
-    overTimeAtLine = 0;
     lastLateSeen = 0;
     context.notifyChange (false);
 }
@@ -90,6 +106,8 @@
 void LoadStatistics::engineStarted (juce::AudioIODevice& device, double sampleRate, int blockSize)
 {
     engineStartTime = clock();
+    // Also forgets the count at the last log line of the run before, so that the first line of this
+    // run counts its blocks over their time from 0.
     zeroFigures();
     load = 0.0;
     // The slack is 90% of the output latency beyond one block, in seconds, and at least 2 ms. A
@@ -128,6 +146,58 @@
     return signal;
 }
 
+// How missed deadlines are judged and put into words; countMissedDeadlines gathers the figures and
+// keeps the count.
+namespace
+{
+// The deadlines the device reports as missed at one tick, and the figures that go with them.
+struct MissReport
+{
+    int missed = 0;
+    int lateGathered = 0;      // late blocks the engine saw that no earlier miss has used
+    float signal = 0.0f;       // the loudest peak shown
+    double runningFor = 0.0;   // seconds since the start
+    double load = 0.0;
+    double worstLoad = 0.0;
+    int overTime = 0;          // blocks over their time since the last line
+    int bufferSize = 0;
+};
+
+struct MissJudgement
+{
+    int counted = 0;   // how many of the missed deadlines are dropouts
+    juce::String verdict;
+};
+
+MissJudgement judgeMiss (const MissReport& report)
+{
+    if (report.runningFor < LoadStatistics::settlingSeconds)
+        return { 0, "not counted: still settling" };
+    if (report.signal < LoadStatistics::playingLevel)
+        return { 0, "not counted: nothing was playing" };
+
+    // A miss counts only when a late block backs it: 3 missed with 2 gathered counts 2.
+    const int counted = juce::jmin (report.lateGathered, report.missed);
+    if (counted <= 0)
+        return { 0, "not counted: the engine saw nothing late" };
+    return { counted, "counted " + juce::String (counted) };
+}
+
+juce::String percentText (double share)
+{
+    return juce::String (juce::roundToInt (share * 100.0)) + "%";
+}
+
+juce::String missLine (const MissReport& report, const juce::String& verdict)
+{
+    return "Core Audio reports " + juce::String (report.missed) + " missed deadline(s) - DSP " + percentText (report.load)
+           + " (worst block " + percentText (report.worstLoad) + "), signal " + juce::String (report.signal, 3)
+           + ", engine saw " + juce::String (report.lateGathered) + " late (" + juce::String (report.overTime)
+           + " blocks over their time since the last line), buffer " + juce::String (report.bufferSize)
+           + ", running for " + juce::String (report.runningFor, 1) + " s - " + verdict;
+}
+}
+
 void LoadStatistics::tickLoad (juce::AudioIODevice* runningDevice, double now)
 {
     if (runningDevice == nullptr)
@@ -166,37 +236,27 @@
     // playing.
     const float signal = loudestShownPeak();
 
-    int counted = 0;
-    juce::String verdict;
-    if (now - engineStartTime < settlingSeconds)
-    {
-        verdict = "not counted: still settling";
-    }
-    else if (signal >= playingLevel)
-    {
-        // A miss counts only when a late block backs it: 3 missed with 2 gathered counts 2.
-        counted = juce::jmin (lateRecent, missed);
-        verdict = counted > 0 ? "counted " + juce::String (counted) : juce::String ("not counted: the engine saw nothing late");
-    }
-    else
-    {
-        verdict = "not counted: nothing was playing";
-    }
-
     const int overlong = engine.overlongCount.load();
-    writeLogLine ("notice", "Core Audio reports " + juce::String (missed) + " missed deadline(s) - " + "DSP "
-                                + juce::String (juce::roundToInt (load * 100.0)) + "% (worst block "
-                                + juce::String (juce::roundToInt (worstLoad * 100.0)) + "%), signal " + juce::String (signal, 3)
-                                + ", engine saw " + juce::String (lateRecent) + " late (" + juce::String (overlong - overTimeAtLine)
-                                + " blocks over their time since the last line), buffer " + juce::String (context.deviceBufferSize())
-                                + ", running for " + juce::String (now - engineStartTime, 1) + " s - " + verdict);
+
+    MissReport report;
+    report.missed = missed;
+    report.lateGathered = lateRecent;
+    report.signal = signal;
+    report.runningFor = now - engineStartTime;
+    report.load = load;
+    report.worstLoad = worstLoad;
+    report.overTime = overlong - overTimeAtLine;
+    report.bufferSize = context.deviceBufferSize();
+
+    const auto judgement = judgeMiss (report);
+    writeLogLine ("notice", missLine (report, judgement.verdict));
     overTimeAtLine = overlong;
 
-    if (counted > 0)
+    if (judgement.counted > 0)
     {
         // Late blocks used here cannot back a later miss: 5 gathered and 2 counted leave 3.
-        lateRecent -= counted;
-        dropoutCount += counted;
+        lateRecent -= judgement.counted;
+        dropoutCount += judgement.counted;
         dropoutShown = true;
         lastDropoutTime = now;
         context.notifyChange (false);
@@ -254,7 +314,6 @@
     // Xruns from the settling time become the baseline, so tickLoad does not report them
     // afterwards.
     lastXrunCount = runningDevice->getXRunCount();
-    overTimeAtLine = 0;
     lastLateSeen = 0;
     context.notifyChange (false);
 }
